The encoder benchmark only measures one thread calling the model, although the loaded embedder and cross-encoder may be called from any number of threads at once. It therefore says nothing about how throughput and call latency change when a server issues several calls together.

Accept an optional last argument to a timed run that gives the number of simultaneous callers sharing the one loaded model. Report total throughput and the median latency over all their calls, and include the number as `callers` in the JSON. Runs without the argument must keep their present output format. A count of zero, or a count combined with `outputs`, is a usage error.

The timed part of this benchmark is strictly sequential. It makes one warm-up call, starts a clock, and then a single `while` loop issues one `call` after another, adding `batch` to `items` each time. At most one call is therefore in flight, and `items_per_second` is the throughput of a lone caller. That is a fair figure for comparison with a reference engine, but it is not the situation that the encoders are built for.

The header of the encoders says that both are immutable once loaded, are shared by reference counting, and may be called from any number of threads at once. A process that serves requests will probably use that freedom. Whether total throughput then rises, stays flat or falls depends on how the computation shares cores, caches and memory bandwidth. None of this can be seen from one thread, so the benchmark needs a way to put several callers on the same loaded object.

Starting several copies of the program from a shell would not answer the question. Each process would load its own snapshot, their warm-ups and clocks would not line up, and contention inside one shared encoder would never occur. The callers have to be threads of one process that use the same `embedder` or `reranker`.

I make the count an optional seventh element of `argv`, after `MIN_SECONDS`. Today `argc != 6` rejects anything but the five arguments, so accepting 6 or 7 keeps every existing command line valid. When the argument is missing, `callers` is 1. The JSON object gets its `callers` member only when the argument was given, so a script that runs the present form receives the same set of keys as before.

A count of zero makes no sense and goes to `usage()`, like a batch of zero. The `outputs` form also rejects the argument. That form exists to print results in order for comparison, and running it from several threads would need ordered collection of the results without measuring anything. Refusing is clearer than silently ignoring the count.

The work is handed out through an atomic counter, `next`. Each caller takes the next `batch` texts with `fetch_add` and passes the old value to `call` as its start, which already wraps with `% texts.size()`. A fixed share of texts per thread would be the alternative, but texts differ in length, so one thread could finish the short ones early and leave the machine partly idle. With the shared counter, a caller that finishes sooner simply takes more work, and the callers together walk the texts in the order that the single loop uses today.

The stop condition keeps its meaning: a caller continues while the elapsed time is below `min_seconds` or while `next` is still below `texts.size()`. Take 100 texts, a `batch` of 32 and a `MIN_SECONDS` of 0. Today the loop makes calls at 0, 32, 64 and 96, then stops with 4 calls and 128 items. With one caller, the new loop takes the same four starts and reports the same 4 calls and 128 items.

With four callers and the same input, the starts 0, 32, 64 and 96 may all be in flight together. Checking the counter and advancing it are two separate steps, so two callers can both see 96 and the second then takes 128, which gives 5 calls and 160 items. This is harmless, because the extra call wraps around to real texts and is counted in both `items` and the elapsed time. Each range that is handed out is finished by the caller that took it, so every text is still processed at least once in a successful run.

Warm-up needs care. If only the main thread warmed up, the other threads would make their first call inside the measured period, and any per-thread buffers would be set up on the clock. Each caller therefore makes its own warm-up call and then waits at a `std::barrier`. The completion function of the barrier sets `start`, so the clock begins once the last caller is warm, and the barrier guarantees that every caller sees that value. The program already relies on C++20 through `std::span`, so `std::barrier` fits the language version.

Latencies go into one vector per caller, so no lock sits on the measured path. After the threads are joined I merge the vectors, and the existing sort and median then work on all calls together. `calls` becomes the number of recorded latencies, and `items` is that number times `batch`. `p50_ms` remains the median of one call, now including whatever waiting the other callers cause. As an illustration, if a call of 32 texts takes 20 ms alone and 25 ms beside three others, `items_per_second` goes from about 1600 to about 5120 while `p50_ms` goes from 20 to 25. That is the trade-off I want to make visible.

A failed call must still end the program with status 1 and without a JSON object. A thread cannot return from `main`, so it sets `failed`, and the other callers stop before their next call. A caller whose warm-up fails still arrives at the barrier, because otherwise the remaining callers would wait forever. Several callers may hit the same error at once, so its message can appear more than once.

Caller 0 runs on the main thread, so a run without the count starts no additional thread and behaves like the present loop. The elapsed time is read after all threads are joined. Near the end some callers finish before others, so the final stretch is not fully loaded and throughput is slightly understated; a longer `MIN_SECONDS` makes this small. `call` is safe to share as long as `keep` is false, since its results are kept only when `keep` is true, and I record that rule in its comment. It still has to be checked that the target links the platform's thread library, though the encoders probably bring it in already.

A check should pin down the things that do not depend on timing. A run without the count prints no `callers` key, and with a `MIN_SECONDS` of 0 it reports the calls needed to cover the texts once. A run with 4 prints `callers` as 4, its `items` equals `calls` times `batch`, and `items` is at least the number of texts. A count of 0, and `outputs` followed by any count, exit with status 2. Comparing speeds between counts belongs in a manual run, since it depends on the machine.

@@ -1,7 +1,7 @@
 // Throughput of the local embedder and cross-encoder on one snapshot.
 //
-//   encoders_bench embed  DIR TEXTS.json BATCH MIN_SECONDS
-//   encoders_bench rerank DIR TEXTS.json BATCH MIN_SECONDS   (first text: the query)
+//   encoders_bench embed  DIR TEXTS.json BATCH MIN_SECONDS [CALLERS]
+//   encoders_bench rerank DIR TEXTS.json BATCH MIN_SECONDS [CALLERS]   (first text: the query)
 //   encoders_bench embed|rerank DIR TEXTS.json BATCH outputs
 //
 // Loads the snapshot, makes one warm-up call, then walks the texts in calls of
@@ -13,7 +13,15 @@
 // document, so that the comparison scripts can check they compute the same
 // thing as the reference engines. bench/encoders/run.py and compare.py run
 // it beside the references and print the ratios.
+//
+// CALLERS threads (one when it is left out) share the loaded encoder and call
+// it at the same time. Each makes its own warm-up call, and the clock starts
+// when the last of them is warm. The figures then cover the calls of all
+// callers together, and the object also holds "callers" when the argument was
+// given. CALLERS cannot be combined with "outputs".
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quillbax/infer/local/encoders.h"
@@ -31,14 +40,16 @@
 using quillbax::infer::LocalEmbedder;
 
 int usage() {
-  std::fprintf(stderr, "usage: encoders_bench embed|rerank DIR TEXTS.json BATCH MIN_SECONDS|outputs\n");
+  std::fprintf(stderr,
+               "usage: encoders_bench embed|rerank DIR TEXTS.json BATCH MIN_SECONDS [CALLERS]\n"
+               "       encoders_bench embed|rerank DIR TEXTS.json BATCH outputs\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return usage();
+  if (argc != 6 && argc != 7) return usage();
   const std::string mode = argv[1];
   const std::string dir = argv[2];
   std::ifstream in(argv[3]);
@@ -48,6 +59,9 @@
   const size_t batch = std::strtoul(argv[4], nullptr, 10);
   const bool outputs = std::string(argv[5]) == "outputs";
   const double min_seconds = outputs ? 0 : std::strtod(argv[5], nullptr);
+  const bool callers_given = argc == 7;
+  const size_t callers = callers_given ? std::strtoul(argv[6], nullptr, 10) : 1;
+  if (callers == 0 || (outputs && callers_given)) return usage();
   if (batch == 0 || texts.size() < 2 || (mode != "embed" && mode != "rerank")) return usage();
 
   std::string query;
@@ -69,6 +83,8 @@
 
   nlohmann::json results = nlohmann::json::array();
   // One call of `count` texts from `start` (wrapping); keeps the results when `keep`.
+  // Without `keep` it only reads what it shares, so that several threads may
+  // make calls at once.
   auto call = [&](size_t start, size_t count, bool keep) -> bool {
     std::vector<std::string> chunk;
     for (size_t i = 0; i < count; ++i) chunk.push_back(texts[(start + i) % texts.size()]);
@@ -96,24 +112,44 @@
     return 0;
   }
 
-  if (!call(0, batch, false)) return 1;  // warm-up
   using clock = std::chrono::steady_clock;
-  const auto start = clock::now();
-  size_t items = 0, calls = 0;
-  double seconds = 0;
+  clock::time_point start;  // set when every caller is warm
+  std::barrier warm(callers, [&start]() noexcept { start = clock::now(); });
+  auto elapsed = [&start] { return std::chrono::duration<double>(clock::now() - start).count(); };
+  std::atomic<size_t> next{0};  // texts handed out so far
+  std::atomic<bool> failed{false};
+  std::vector<std::vector<double>> caller_latencies_ms(callers);
+  auto run_caller = [&](size_t caller) {
+    if (!call(0, batch, false)) failed = true;  // warm-up
+    warm.arrive_and_wait();  // also after a failure: the others wait for it
+    while (!failed && (elapsed() < min_seconds || next < texts.size())) {
+      const size_t first = next.fetch_add(batch);
+      const auto s = clock::now();
+      if (!call(first, batch, false)) {
+        failed = true;
+        return;
+      }
+      caller_latencies_ms[caller].push_back(
+          std::chrono::duration<double, std::milli>(clock::now() - s).count());
+    }
+  };
+  // Caller 0 is this thread.
+  std::vector<std::thread> others;
+  for (size_t caller = 1; caller < callers; ++caller) others.emplace_back(run_caller, caller);
+  run_caller(0);
+  for (std::thread& t : others) t.join();
+  const double seconds = elapsed();
+  if (failed) return 1;
+
   std::vector<double> latencies_ms;
-  while (seconds < min_seconds || items < texts.size()) {
-    const auto s = clock::now();
-    if (!call(items, batch, false)) return 1;
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - s).count());
-    items += batch;
-    ++calls;
-    seconds = std::chrono::duration<double>(clock::now() - start).count();
-  }
+  for (const auto& l : caller_latencies_ms) latencies_ms.insert(latencies_ms.end(), l.begin(), l.end());
+  const size_t calls = latencies_ms.size();
+  const size_t items = calls * batch;
   std::sort(latencies_ms.begin(), latencies_ms.end());
   nlohmann::json out = {{"mode", mode}, {"batch", batch}, {"items", items}, {"calls", calls},
                         {"seconds", seconds}, {"items_per_second", items / seconds},
                         {"p50_ms", latencies_ms[latencies_ms.size() / 2]}};
+  if (callers_given) out["callers"] = callers;
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
